The MQTT framing code works out packet boundaries in several places: the length reader, the whole-packet scan, the fixed header decoder and the generic encoder. When the encoder and the decoder disagree, or the scan stops at the wrong byte, the process carries on and the fault shows up later, as a peer dropping the connection. Please add a build option, `HALYX_MQTT_SELF_CHECK`, that makes these places verify their results against each other and end the process through the usual assertion on a disagreement. It must be off by default, and a normal build must behave as it does today.

The framing functions state the same facts more than once. `mqtt_packets_whole_length` counts the leading bytes that form whole packets, `mqtt_fixed_header_decode` computes the size of a single packet from `body - bytes` plus `rem_len`, and `mqtt_packet_encode` writes the type and flags, the length bytes and the body that the decoder later has to understand. Each returns its own answer, and in the present code none of these results is compared with another.

They agree today, as far as I can tell from the arithmetic, so this is not a repair of a wrong result. The weakness is that a later mistake would be quiet. If the encoder produced a length byte without its continuation bit, it would still return a buffer and a size, and the broker would hand both on. The fault would appear only when the receiver misread the stream, far from the function that caused it.

I want an option that development and fuzzing builds can switch on. The fuzz harness already calls `mqtt_packets_whole_length` on arbitrary bytes, so a check inside that function gains a wide range of inputs without any change to the harness. The option is a preprocessor definition, `HALYX_MQTT_SELF_CHECK`, which defaults to 0. The checks walk bytes a second time and compare whole bodies, which is a cost I do not want on every packet in a production broker.

I prefer a constant derived from the definition to `#if` blocks around each check. A small macro, `MQTT_SELF_CHECK`, evaluates its expression only when `framing_self_check` is true, but the expression is compiled in both kinds of build. The checks therefore cannot rot unnoticed, and the helper functions count as used in both builds. The macro goes through `HALYX_ASSERT_TEXT`, because the assertion header recommends exactly that for a module's own shorthand: the reported text is then the expression as written.

Assertions in this program are for programming errors only, and these checks respect that. Bytes from a client may reach them, but no check asks whether the client's bytes are valid. Each one asks whether two framing functions agree about those bytes, or whether the length reader kept within its own bounds. Malformed or incomplete input still takes the normal return path, so a failure always means that the framing code contradicts itself.

In `mqtt_packet_check_length` the check follows the loop over the length bytes. Each byte contributes seven bits, and `index` starts after the first header byte, so four length bytes leave `index` at 5 and `length` at no more than 0x0FFFFFFF. The check states those two bounds before `*rem_len` and `*body` are written. I do not compare the bytes with a shortest-form encoding, because 0x80 0x00 is a longer spelling of 0 that this loop accepts, and the option must not narrow what the function accepts.

`mqtt_packets_whole_length` needs two checks, because a wrong answer can be too long or too short. The first says that the counted prefix passes `mqtt_packets_buffer_check`. The second says that the remaining bytes do not begin with another whole packet, which is decided by `mqtt_fixed_header_decode`. Together they fix the answer from both sides. When nothing is whole the prefix is 0 bytes long, and the buffer check returns 0 for an empty range because its final offset equals its count, so that case needs no exception.

Take the five bytes 0xD0 0x00 0xD0 0x00 0x30. The scan passes two packets of 2 bytes each and then meets a single byte, which is too short for a fixed header, so the function returns 4 today. With the option on it still returns 4: the first 4 bytes pass the buffer check, and the last byte on its own is refused by the decoder. If a mistake made the scan stop at 2, the second check would fail, because another whole packet starts there.

`mqtt_fixed_header_decode` gets one check, placed after `size > count` has been ruled out and before `*consumed` grows: the `size` bytes it is about to report must themselves be exactly whole packets. The direction of the calls matters here. The scan may call the decoder, and the decoder may call the buffer check, but neither of those calls the scan, so the checks cannot recurse without end.

The encoder check is the most useful one. It decodes the finished packet and requires that the decoder consumes `size` bytes, finds the same `rem_len` and sees the same body. The flags are compared after the same masks that `out[0]` applies, since a retain value of 2 is deliberately cut to 0 and must not trip the check. The body is freed right after it is copied today, so the copy and the `delete[]` have to be separated, with the check between them. With `rem_len` 0 there is no body to compare or free, and that remains so.

As an example, a PUBLISH with QoS 1, the other flags 0 and a body of 321 bytes becomes 0x32, 0xC1, 0x02 and the body, 324 bytes in total. The decoder reads 65 plus 2 times 128, which is 321, and consumes 324, so the check passes and the caller receives the same buffer in either build. Had the first length byte been 0x41, the decoder would have read 65 and consumed 67 bytes, and the process would end inside `mqtt_packet_encode` instead of sending the packet. I do not also apply `mqtt_remaining_length_check` there, because this encoder is generic and the layout of each type belongs to its callers.

The existing unit tests pin the default build, where results, the transfer of the body and the output bytes must stay as they are. The same tests and the fuzz harness should also be run with the option set to 1. Worthwhile inputs are body lengths of 0, 127, 128, 16383 and 16384, where the number of length bytes changes, together with out-of-range flags and a buffer that ends in the middle of a second packet. None of them should reach an assertion.

@@ -1,10 +1,51 @@
 // MQTT framing: the Remaining Length, whole-packet checks, the fixed header
 // and the generic packet encoder. The per-type decoders and encoders are in
 // mqtt.cpp.
+//
+// Built with HALYX_MQTT_SELF_CHECK=1, the functions here verify their
+// results against each other and end the process on a disagreement. Meant
+// for development and fuzzing: packets are walked and compared twice.
 #include <cstring>
 
 #include "codec/mqtt.h"
 #include "halyx_assert.h"
+
+#ifndef HALYX_MQTT_SELF_CHECK
+#define HALYX_MQTT_SELF_CHECK 0
+#endif
+
+static constexpr bool framing_self_check = HALYX_MQTT_SELF_CHECK != 0;
+
+// Compiled in every build, evaluated only when the option is on. It must
+// hold for any input: malformed bytes are refused, never asserted on.
+#define MQTT_SELF_CHECK(expression) \
+    HALYX_ASSERT_TEXT("mqtt", !framing_self_check || (expression), #expression)
+
+// Self-check of the whole-packet scan: whether another whole packet starts
+// at `bytes`.
+static bool starts_with_whole_packet(const uint8_t* bytes, uint32_t count)
+{
+    mqtt_fixed_header fixhdr = {};
+    uint32_t consumed = 0;
+    return mqtt_fixed_header_decode(&fixhdr, bytes, count, &consumed) == 0;
+}
+
+// Self-check of the encoder: whether the decoder reads `packet` as one
+// packet of `size` bytes with the header fields (cut to their bits) and the
+// body of `fixhdr`.
+static bool encoded_packet_reads_back(const mqtt_fixed_header* fixhdr, const uint8_t* packet, uint32_t size)
+{
+    mqtt_fixed_header decoded = {};
+    uint32_t consumed = 0;
+    if (mqtt_fixed_header_decode(&decoded, packet, size, &consumed) != 0 || consumed != size)
+        return false;
+    if (decoded.msg_type != (fixhdr->msg_type & 0x0F) || decoded.dup != (fixhdr->dup & 1) ||
+        decoded.qos != (fixhdr->qos & 3) || decoded.retain != (fixhdr->retain & 1))
+        return false;
+    if (decoded.rem_len != fixhdr->rem_len)
+        return false;
+    return decoded.rem_len == 0 || std::memcmp(decoded.body, fixhdr->body, decoded.rem_len) == 0;
+}
 
 int mqtt_packet_check_length(const uint8_t* bytes, uint32_t count, uint32_t* rem_len, const uint8_t** body,
                              uint32_t* consumed)
@@ -27,6 +68,8 @@
         multiplier *= 128;
         ++index;
     } while (byte & 0x80);
+    // At most four length bytes of seven bits each, after the first byte.
+    MQTT_SELF_CHECK(index <= 5 && length <= 0x0FFFFFFFu);
     *rem_len = length;
     *body = bytes + index;
     if (consumed)
@@ -47,7 +90,12 @@
 {
     uint64_t offset = 0;
     (void)mqtt_packets_walk(bytes, count, &offset, [&](uint64_t size) { return offset + size <= count; });
-    return static_cast<uint32_t>(offset);
+    const uint32_t whole = static_cast<uint32_t>(offset);
+    // Neither too long nor too short: the prefix is whole packets, and no
+    // further whole packet follows it.
+    MQTT_SELF_CHECK(mqtt_packets_buffer_check(bytes, whole) == 0);
+    MQTT_SELF_CHECK(!starts_with_whole_packet(bytes + whole, count - whole));
+    return whole;
 }
 
 int mqtt_fixed_header_decode(mqtt_fixed_header* fixhdr, const uint8_t* bytes, uint32_t count, uint32_t* consumed)
@@ -59,6 +107,8 @@
     uint64_t size = static_cast<uint64_t>(body - bytes) + rem_len;
     if (size > count)
         return -1;
+    // The buffer check must not call back into this function.
+    MQTT_SELF_CHECK(mqtt_packets_buffer_check(bytes, static_cast<uint32_t>(size)) == 0);
     *consumed += static_cast<uint32_t>(size);
     fixhdr->msg_type = bytes[0] >> 4;
     fixhdr->dup = (bytes[0] >> 3) & 1;
@@ -110,8 +160,11 @@
     out[0] = static_cast<uint8_t>(((fixhdr->msg_type & 0x0F) << 4) | ((fixhdr->dup & 1) << 3) |
                                   ((fixhdr->qos & 3) << 1) | (fixhdr->retain & 1));
     std::memcpy(out + 1, len_bytes, len_count);
+    if (fixhdr->rem_len)
+        std::memcpy(out + 1 + len_count, fixhdr->body, fixhdr->rem_len);
+    // Before the body is freed: the check compares it with the packet.
+    MQTT_SELF_CHECK(encoded_packet_reads_back(fixhdr, out, size));
     if (fixhdr->rem_len) {
-        std::memcpy(out + 1 + len_count, fixhdr->body, fixhdr->rem_len);
         delete[] fixhdr->body;
         fixhdr->body = nullptr;
     }
